When a batch line is decoded, a field integer just above the signed 64-bit maximum is refused with "a number out of range". An integer beyond the unsigned 64-bit range, such as 18446744073709551616, or one below the signed minimum is accepted and silently turned into a rounded double. Such a field changes both its value and its kind without anyone noticing. Decode should refuse these lines too, as NotMeasurement with the same reason. Large numbers written with a fraction or an exponent, such as 1e+22, must still be read as doubles.

Decode sorts field values by the type that nlohmann::json gives them. Negative integers come back as int64_t. Non-negative ones come back as uint64_t, and the check against INT64_MAX refuses those that a field cannot hold. The library has a third outcome that this code does not consider: when an integer literal fits neither type, the parser stores it as a double. It then lands in the is_number_float branch, which takes the double without any question.

The result is a limit with a hole behind it. For 9223372036854775808 the present code fails with "a number out of range". For 18446744073709551616, which is larger, it returns a measurement whose field is the double 1.8446744073709552e19. On the negative side there is no refusal at all: -9223372036854775809 becomes the double -9223372036854775808.0, which is off by one and no longer an integer. With the new lines both of these inputs fail with NotMeasurement and the same reason as the first one.

The parsed value alone cannot settle the matter. A double of 1e+22 may come from the text "1e+22", which is a legitimate floating-point field, or from a 1 followed by 22 zeros, which is an integer out of range. Refusing every double of that magnitude would therefore reject lines that AppendFloat itself writes. The parser callback of nlohmann::json would not help either, because it also receives only the parsed value. The SAX interface does hand over the number's text in number_float, so I use that.

I could replace the whole parse with a SAX reader, but the DOM makes the rest of Decode short, and the order of its checks decides which reason a bad line reports. So I keep it and add a second pass that answers one question: is this field written as an integer? The check sits inside the floating-point branch, so an earlier problem in the line still wins. It runs only when the magnitude is at least 2^63, because a smaller integer never overflows into a double. The comparison has to be >=, since -9223372036854775809 rounds to exactly -2^63. Ordinary lines pay for one fabs per floating-point field.

The second pass has to look at the same value that the document holds. It follows the nesting depth, so it considers only direct members of the top-level "Fields" object, and a large integer in some other member still does no harm. When a key is repeated, the document keeps the last value, and the pass overwrites its answer each time it meets the key with a floating-point value, so both agree. If an oversized integer is followed by "a": 1e+22 under the same key, the line is still accepted.

For the text itself I test that it contains nothing except digits and a minus sign, instead of searching for a point. Some versions of the library may put the locale's decimal separator into that text, and a search for "." would then take 9223372036854775808,5 for an integer. The exponent's "e" fails the digit test just as well.

The writer needs no new behaviour, but its ".0" suffix gains weight. Until now, a very large whole double written without the suffix could still have come back as a double through the parser's fallback. After this, Decode would refuse the line. AppendFloat already adds the suffix whenever the text has neither a point nor an exponent, so I only record the dependency in its comment. ReadBack should not need a counterpart, since lines from our own writer never contain such an integer.

A test should pin down both edges: INT64_MAX and INT64_MIN decode as int64_t, while 9223372036854775808, 18446744073709551616 and -9223372036854775809 give nullopt, NotMeasurement and "a number out of range". It should also decode 1e+22 and 18446744073709551616.0 as doubles. A repeated key, and an oversized integer outside "Fields", are worth one case each, because they check that the second pass looks at the right place.

@@ -104,7 +104,8 @@
     out += text;
     // Keeps whole values floating-point when read: 3.0 comes out as "3", which the parser would
     // take for an integer, so it becomes "3.0". A text with an exponent, such as "1e+22", is
-    // already read as floating-point and would be broken by the suffix.
+    // already read as floating-point and would be broken by the suffix. Decode refuses an integer
+    // that int64_t cannot hold, so a large whole value without the suffix would cost the line.
     if (text.find_first_of(".eE") == std::string_view::npos) out += ".0";
 }
 
@@ -197,6 +198,45 @@
     if (tag == EngineAnalyticsEventHandler::kTypeName) return std::make_shared<EngineAnalyticsEventHandler>();
     return nullptr;
 }
+
+// Looks at the text of one member of "Fields". The parsed document holds an integer that is too
+// large for 64 bits as a double, so only the text tells it from a number such as 1e+22.
+class IntegerTextCheck final : public nlohmann::ordered_json::json_sax_t {
+public:
+    explicit IntegerTextCheck(std::string_view field) : m_field(field) {}
+
+    bool IsInteger() const { return m_isInteger; }
+
+    bool number_float(number_float_t, const string_t& text) override {
+        // Overwrites an earlier answer: of a repeated key the document keeps the last value.
+        if (m_depth == 2 && m_inFields && m_atField)
+            m_isInteger = text.find_first_not_of("-0123456789") == string_t::npos;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (m_depth == 1) m_inFields = name == "Fields";
+        if (m_depth == 2) m_atField = name == m_field;
+        return true;
+    }
+    bool start_object(size_t) override { return ++m_depth, true; }
+    bool end_object() override { return --m_depth, true; }
+    bool start_array(size_t) override { return ++m_depth, true; }
+    bool end_array() override { return --m_depth, true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(size_t, const std::string&, const nlohmann::ordered_json::exception&) override { return false; }
+
+private:
+    std::string_view m_field;
+    size_t m_depth = 0;
+    bool m_inFields = false;
+    bool m_atField = false;
+    bool m_isInteger = false;
+};
 
 // `into` becomes the value as the reader gives it back.
 void AssignReadBack(SingleMeasurement::Value& into, const SingleMeasurement::Value& value) {
@@ -349,7 +389,7 @@
             SingleMeasurement::Value read;
             // The parser stores non-negative integers as unsigned, and is_number_integer is true
             // for those as well. The second branch therefore excludes them and receives the
-            // negative ones.
+            // negative ones. An integer that fits neither type is stored as a double.
             if (value.is_boolean()) {
                 read = value.get<bool>();
             } else if (value.is_number_integer() && !value.is_number_unsigned()) {
@@ -361,7 +401,15 @@
                 if (u > static_cast<uint64_t>(INT64_MAX)) return fail(Problem::NotMeasurement, "a number out of range");
                 read = static_cast<int64_t>(u);
             } else if (value.is_number_float()) {
-                read = value.get<double>();
+                const double number = value.get<double>();
+                // An integer stored as a double is at least 2^63 in magnitude, so the text is read
+                // again only for numbers of that size.
+                if (std::fabs(number) >= 0x1p63) {
+                    IntegerTextCheck check(key);
+                    nlohmann::ordered_json::sax_parse(bytes, &check);
+                    if (check.IsInteger()) return fail(Problem::NotMeasurement, "a number out of range");
+                }
+                read = number;
             } else if (value.is_string()) {
                 read = value.get<std::string>();
             } else {
